When NEW FOLDER... in the save menu cannot make the folder, because the typed name is not allowed or the file system refuses, the user is told nothing. Show a notice with the folder's name and the reason, so they know why no folder appeared.

The new-folder branch drops two kinds of failure. A name that `problemWithTypedName` rejects is folded into the same condition as an empty parent or a cancelled prompt, so it returns 0 and the explanation is thrown away. The `juce::Result` from `createDirectory` is ignored as well, so a refusal by the file system goes straight on to `getFileFromMenu`, and the menu opens again as if the folder had been made.

Take the name `Bass/Deep`. Today the prompt closes and 0 comes back with no message. With the change, a notice says that "Bass/Deep" could not be created and that a name cannot contain "/" or "\", and the result is still 0. Now take `Leads` under a parent without write permission. Today the menu returns without `Leads` and gives no hint why. With the change, the notice shows the error text from the failed `Result` first, and the menu then opens again as it does now.

`showSaveFailure` is the obvious thing to reuse, but its text says that something could not be saved, and its declaration describes it as the notice for presets and sub-presets. A small helper local to this source file, worded for folders, is more accurate and needs no new declaration in the header. I keep the two outcomes distinct: a rejected name still ends the choice, and a failed creation still leads back to the menu, where the user can pick another place. Cancelling the prompt stays silent, because the user already knows that they cancelled.

The notice is itself a modal loop, during which a host may delete the plug-in. After a failed creation the code therefore has to check `self` before it calls `getFileFromMenu` on the manager. The rejected-name path returns at once and touches no member afterwards. A test should pin down that a name such as `..` brings up the notice, returns 0 and leaves `*path` alone, and that typing the name of an existing regular file shows the notice before the menu reopens.

@@ -23,6 +23,15 @@
     if (name.containsAnyOf ("/\\"))
         return "A name cannot contain \"/\" or \"\\\".";
     return {};
+}
+
+// Tells the user that the new folder was not made, and why.
+void showFolderFailure (const juce::String& name, const juce::String& reason)
+{
+    juce::AlertWindow window ("New Folder Failed", "\"" + name + "\" could not be created. " + reason,
+                              juce::MessageBoxIconType::NoIcon, nullptr);
+    window.addButton ("OK", 0);
+    window.runModalLoop();
 }
 } // namespace
 
@@ -233,10 +242,20 @@
         const auto parent = entryFor (chosenId - newFolderIdBase);
         juce::String name;
         if (parent.isEmpty() ||
-            !answered (getUserText ("NEW FOLDER", "Enter New Folder Name", "Folder Name: ", {}, &name)) ||
-            problemWithTypedName (name).isNotEmpty())
-            return 0;
-        juce::File (parent + directorySeperator + name).createDirectory();
+            !answered (getUserText ("NEW FOLDER", "Enter New Folder Name", "Folder Name: ", {}, &name)))
+            return 0;
+        if (const auto problem = problemWithTypedName (name); problem.isNotEmpty())
+        {
+            showFolderFailure (name, problem);
+            return 0;
+        }
+        const auto created = juce::File (parent + directorySeperator + name).createDirectory();
+        if (created.failed())
+        {
+            showFolderFailure (name, created.getErrorMessage());
+            if (self == nullptr)
+                return 0;
+        }
         return getFileFromMenu (path, title, extension, folder, type);
     }
 
